When a check in the fragment writer tests fails, the output is hard to read. Pixels are compared as packed words but print in decimal, layouts and image formats appear as bare numbers, and a wrong bitmap byte does not say which of the nine pixels spoiled it. Please make the failure output useful without further work: pixel words in hexadecimal with the bits that differ, layouts, formats and channels by name, the whole output buffer for an image store, and the bitmap's progress pixel by pixel. What the tests accept must not change.

These tests compare packed pixels, and a packed pixel only makes sense bit by bit. The assertions are plain EXPECT_EQ on uint32_t values, and gtest prints those in decimal. The failure therefore arrives in a form that nobody can read as channels, and the first thing a maintainer does is convert two large numbers by hand.

An example shows the cost. Suppose the old pixel is 0xAABBCCDD, the write mask is 0x00FF00FF and the right result is 0xAA12CC56. If a writer ignores the mask, it stores 0x78123456. The present check on pixel(3, 2) then reports 2014458966 against 2853358678, and neither number hints at a mask.

With the new lines the same failure reads as 0x78123456 against 0xAA12CC56, with differing bits 0xD200F800. Those bits all lie outside 0x00FF00FF, so the mask is the obvious suspect. That is why I print the exclusive or of the two words as well as the words themselves: it separates a masking fault from a packing fault at a glance.

I do this with a predicate formatter, samePixel, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two words are equal, which is the same condition as EXPECT_EQ. gtest passes it the source text of both operands, so the message still names pixel(3, 2) and k.after. I could instead stream hexadecimal text after each EXPECT_EQ, but then every call would have to repeat both operands, and the decimal values would still come first.

The trace of the packing test has a related weakness. It prints the layout code as a number and the mask in hexadecimal without a prefix, so a case reads as layout 0 mask ff00ff. The reader has to look up what 0 stands for, and the old pixel is missing although it supplies the bits the mask protects. The new trace gives the layout by name, the old pixel and the mask, for instance ARGB8888 over 0xAABBCCDD through mask 0x00FF00FF.

The blend test traces only the bare layout value, so I use the same names there. Its second expectation also deserves a hint. The first buffer must end at 0x00150000 and the second at 0x00250000. With a source of 5 the second buffer's old red is 0x20, so reusing the first result as the source would give 0x00350000. I put that value into the message, because it identifies one specific fault: the source colour being overwritten by the first blend.

The index test gets the same kind of hint. The source is 0xFF and the expected pixel is 0xF0, so the old pixel is 0x0F under an exclusive or. If the operation ran again on its own result, 0xF0 combined with 0x0F would give 0xFF. The message says so, which saves working it out again at the moment of failure.

In the generic write and read test, the channel comparison streams only the loop index. A failure labelled 3 means alpha, but only to someone who remembers the order. The new message names the channel and adds the word it was read from. That word matters because the read depends on the write just before it: a wrong fraction from a correct word points at the reader, while a wrong word points at the writer.

The neighbour check in that test keeps its sentence and moves to samePixel too. If a store is too wide, the bits that spilled over appear directly in the differing bits, since the expected word is zero.

The image store case has a different gap. The comparison covers only as many bytes as the case lists, so the failure shows just those bytes and hides the rest of the four-byte buffer. Take GL_RGB in two bytes, where 4F 23 is expected, and suppose the store swaps them. Today the trace says 1907 in 2 and the two vectors are printed. The new output says GL_RGB in 2 bytes and adds that the buffer holds 23 4F EE EE, so the reader also sees that the filler after the pixel survived.

I considered turning that into a check that the remaining bytes keep the filler. It is tempting, but it would be a new requirement on the store rather than better diagnostics, and the purpose here is output. The vector comparison therefore stays as it is and only gains a message.

The bitmap part is the hardest to diagnose, because nine stores run before anything is checked. A wrong first byte says nothing about which store went wrong. I collect a line after each pixel with both bytes and the byte that bitmap.data points at, and attach it to the three final expectations. Starting from 0x55, a correct run shows D5 after pixel 0, then 95, B5, A5, AD, A9, AB and finally AA after pixel 7. Each of the first eight stores changes the first byte, so the first line that departs from this sequence names the guilty pixel. The data position also makes a failure of the pointer check readable, where today it prints two addresses.

I collect this text in a string instead of asserting inside the loop, because per-pixel expectations would duplicate the bit arithmetic that the store itself performs. The string is built on passing runs too, but nine short lines cost nothing that matters in a test.

The helpers go into the unnamed namespace, so they cannot clash with another test file in the same binary. They need only the string header beyond what is already included, and the two name functions fall back to a fixed text for an unlisted value. No separate test is needed for them, since the same conditions still decide pass or fail. The thing to confirm by hand is the wording, by temporarily giving one case a wrong expected value and reading the message.

@@ -5,9 +5,71 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace fragment_test {
 namespace {
+
+// What a failure prints: pixels in hexadecimal, since they are packed and masked by bits, and
+// layouts, formats and channels by name.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+const char *const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+std::string hexWord(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Bytes in memory order, the lowest address first.
+std::string hexBytes(const uint8_t *bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel words. The differing bits tell a wrong mask from
+// a wrongly packed channel.
+testing::AssertionResult samePixel(const char *actualText, const char *expectedText, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << hexWord(actual) << "\n  expected " << expectedText
+                                     << ", " << hexWord(expected) << "\n  differing bits "
+                                     << hexWord(actual ^ expected);
+}
+
+const char *layoutName(uint32_t layout) {
+  switch (layout) {
+  case DSM_FB_ARGB8888: return "ARGB8888";
+  case DSM_FB_ARGB4444: return "ARGB4444";
+  case DSM_FB_RGB888: return "RGB888";
+  case DSM_FB_RGB444: return "RGB444";
+  case DSM_FB_RGB332: return "RGB332";
+  case DSM_FB_INDEX12: return "INDEX12";
+  case DSM_FB_INDEX8: return "INDEX8";
+  case DSM_FB_INDEX4: return "INDEX4";
+  case DSM_FB_GENERIC: return "GENERIC";
+  default: return "unknown layout";
+  }
+}
+
+const char *formatName(uint32_t format) {
+  switch (format) {
+  case GL_COLOR_INDEX: return "GL_COLOR_INDEX";
+  case GL_STENCIL_INDEX: return "GL_STENCIL_INDEX";
+  case GL_RGB: return "GL_RGB";
+  case GL_RGBA: return "GL_RGBA";
+  case DSM_FORMAT_RGBX: return "DSM_FORMAT_RGBX";
+  case GL_BGRA_EXT: return "GL_BGRA_EXT";
+  case GL_BGR_EXT: return "GL_BGR_EXT";
+  case GL_LUMINANCE: return "GL_LUMINANCE";
+  default: return "unknown format";
+  }
+}
 
 // Checks the last step of a fragment, where colours are packed into pixels, and the separate path
 // that stores pixels into a client image. The layout writers are reached through a table indexed
@@ -38,7 +100,8 @@
   };
   c->rmmf |= RMMF_FB_SIMPLE_WRITE;
   for (const auto &k : cases) {
-    SCOPED_TRACE(testing::Message() << "layout " << k.layout << " mask " << std::hex << k.writeMask);
+    SCOPED_TRACE(testing::Message() << layoutName(k.layout) << " over " << hexWord(k.before) << " through mask "
+                                    << hexWord(k.writeMask));
     useLayout(k.layout);
     // This has to follow useLayout(), which resets the mask to all ones.
     c->fragment.target.colorWriteMask = k.writeMask;
@@ -49,13 +112,13 @@
     at(3, 2);
     std::memcpy(span.color, k.colour, sizeof span.color);
     vtCorvanDSM_fragmentWriters[k.layout](c, &span, RMMF_FB_SIMPLE_WRITE);
-    EXPECT_EQ(pixel(3, 2), k.after);
+    EXPECT_PRED_FORMAT2(samePixel, pixel(3, 2), k.after);
   }
 }
 
 TEST_F(FragmentWriters, TwoBuffersBlendTheSameSourceAgainstTheirOwnPixels) {
   for (uint32_t layout : {uint32_t(DSM_FB_ARGB8888), uint32_t(DSM_FB_GENERIC)}) {
-    SCOPED_TRACE(layout);
+    SCOPED_TRACE(layoutName(layout));
     useLayout(DSM_FB_ARGB8888, 2);
     c->fragment.target.writerClass = layout; // the generic writer reads the same layout
     c->remf = REMF_BLEND;
@@ -68,8 +131,9 @@
     at(0, 0);
     span.color[0] = 5.0f;
     vtCorvanDSM_fragmentWriters[layout](c, &span, 0);
-    EXPECT_EQ(pixel(0, 0, 0), 0x00150000u);
-    EXPECT_EQ(pixel(0, 0, 1), 0x00250000u);
+    EXPECT_PRED_FORMAT2(samePixel, pixel(0, 0, 0), 0x00150000u);
+    EXPECT_PRED_FORMAT2(samePixel, pixel(0, 0, 1), 0x00250000u)
+        << "0x00350000 would be the first buffer's result blended again";
   }
 }
 
@@ -84,7 +148,7 @@
   at(5, 3);
   span.color[0] = 0xFF;
   vtCorvanDSM_fragmentWriters[DSM_FB_INDEX8](c, &span, 0);
-  EXPECT_EQ(pixel(5, 3), 0xF0u);
+  EXPECT_PRED_FORMAT2(samePixel, pixel(5, 3), 0xF0u) << "0x000000FF would be the XOR applied twice";
 }
 
 TEST_F(FragmentWriters, GenericWriteAndReadServeOneTwoAndFourByteLayouts) {
@@ -114,15 +178,15 @@
     at(1, 1);
     std::memcpy(span.colorInt, k.colour, sizeof span.colorInt);
     vtCorvanDSM_writeColorGeneric(c, &span);
-    EXPECT_EQ(pixel(1, 1), k.pixel);
+    EXPECT_PRED_FORMAT2(samePixel, pixel(1, 1), k.pixel);
     vtCorvanDSM_readColorGeneric(c, &span);
     for (int i = 0; i < 4; ++i) {
       // Reading gives fractions of the channel maximum, not channel units, and a layout without
       // alpha reads as opaque.
       const float expected = k.shift[i] < 32 ? float(k.colour[i]) / float(k.max[i]) : 1.0f;
-      EXPECT_NEAR(span.color[i], expected, 1e-6f) << i;
+      EXPECT_NEAR(span.color[i], expected, 1e-6f) << kChannelNames[i] << " read from " << hexWord(pixel(1, 1));
     }
-    EXPECT_EQ(pixel(2, 1), 0u) << "the neighbour is untouched";
+    EXPECT_PRED_FORMAT2(samePixel, pixel(2, 1), 0u) << "the neighbour is untouched";
   }
 }
 
@@ -150,14 +214,15 @@
       {GL_LUMINANCE, 4, {0xEE, 0xEE, 0xEE, 0xEE}}, // outside the table: nothing
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << k.format << " in " << k.bytes);
+    SCOPED_TRACE(testing::Message() << formatName(k.format) << " in " << k.bytes << " bytes");
     // The filler makes untouched bytes visible, which is how the format outside the table is shown
     // to write nothing.
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     DsmPixelBuffer image{out, 1, 1, k.format, GL_UNSIGNED_BYTE, k.bytes, 4, 0, 0};
     span.color[0] = 0x12, span.color[1] = 3.4f, span.color[2] = 3.6f, span.color[3] = 5.0f;
     vtCorvanDSM_storeImagePixel(&span, &image);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + k.stored.size()), k.stored);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + k.stored.size()), k.stored)
+        << "the whole buffer, filled with EE before, is " << hexBytes(out, sizeof out);
   }
   // Depth words and bitmap bits.
   uint32_t word = 0;
@@ -172,15 +237,19 @@
   // The last field carries the bit position as the bits of a float, starting at bit 7, the
   // leftmost pixel.
   DsmPixelBuffer bitmap{bits, 9, 1, GL_COLOR_INDEX, GL_BITMAP, 1, 2, 0, 0, std::bit_cast<uint32_t>(7.0f)};
+  // The checks come after the last pixel, so a failure prints the bytes as each pixel left them.
+  std::string steps;
   for (int i = 0; i < 9; ++i) {
     span.color[0] = float(i % 2 == 0); // set, clear, set, ...
     vtCorvanDSM_storeImagePixel(&span, &bitmap);
-  }
-  EXPECT_EQ(bits[0], 0xAA);
-  EXPECT_EQ(bits[1], 0x80) << "the ninth pixel, set, is bit 7 of the second byte";
+    steps += "\n  after pixel " + std::to_string(i) + ": " + hexBytes(bits, sizeof bits) + ", data at byte " +
+             std::to_string(static_cast<uint8_t *>(bitmap.data) - bits);
+  }
+  EXPECT_EQ(bits[0], 0xAA) << steps;
+  EXPECT_EQ(bits[1], 0x80) << "the ninth pixel, set, is bit 7 of the second byte" << steps;
   // The store moves the description along by itself: after eight pixels its data pointer has gone
   // on to the next byte, so a caller must not reuse it as the start of the image.
-  EXPECT_EQ(bitmap.data, &bits[1]);
+  EXPECT_EQ(bitmap.data, &bits[1]) << steps;
 }
 
 } // namespace
